Region names on the star map can be hard to match to their region or hard to read. When a closed region has no label hex, its name goes at the mean of its anchors. For a region shaped like a U, that point lies in the gap, outside the region's own area. A name can also be tinted or crossed by the fill and stroke of a region drawn after it. Names of such regions should sit inside the area they name, and every region's name should lie above all region outlines. Label hexes, open regions and names already inside their region should stay where they are.

There are two separate reasons why a region's name can fail to read as belonging to its region. The first is where `traced()` puts the name point, and the second is when `draw()` writes the name. Both concern the same text on the same map, so I treat them as one piece of work: a name should stand in its own area, with no outline over it.

In `traced()`, the name point is the centre of the label hex when `labelCoordinates` is set, and otherwise the mean of the anchors' hex corners. The mean is a good choice for a compact shape, but nothing ties it to the inside of the outline. A closed region that bends around empty space has its mean in that empty space, and the name then labels hexes that are not part of the region.

A small shape shows this. I take a U with corners (0, 0), (2, 0), (2, 6), (8, 6), (8, 0), (10, 0), (10, 9) and (0, 9), and for simplicity I treat its sides as straight lines, although real outlines follow hex edges. The x values sum to 40 and the y values to 30, so the mean of the eight corners is (5, 3.75). The notch covers x from 2 to 8 above y = 6, so the name is written in the notch.

I do not want to replace the mean everywhere. For a triangle with corners (0, 0), (4, 0) and (2, 6) the mean is (2, 2), which is inside, and users are used to seeing names there. So the rule stays as it is unless the region is closed, has no label hex, and its mean is not contained in the outline. `QPolygonF::containsPoint` answers that last question. I use `Qt::WindingFill`, because `drawOutline()` probably fills by the same rule, and the test should agree with what is painted.

When the mean is outside, I need another point. The nearest point of the outline would be cheap, but it would put the text across the border. An exact search for the point farthest from the outline needs a subdivision scheme, which is a lot of machinery for placing a label. A middle course is enough: look at a fixed number of horizontal rows across the outline's box, take the middle of the widest inside stretch of each row, and keep the middle that lies farthest from any segment of the outline.

Rows suit this job because the text itself is horizontal. Taking only the widest stretch of each row also bounds the cost. With 16 rows there are at most 16 candidates, and each one needs a pass over the points for the crossings and another for the distance. The work therefore grows with the outline's length, apart from sorting the crossings, and it happens when an outline is traced, not on every frame.

For the U, the rows lie at y = 9 × (row + 0.5) / 16. Row 13 is at 7.59375, where the inside stretch runs from 0 to 10. Its middle is (5, 7.59375), which is 1.40625 from the bottom edge and 1.59375 from the notch, so its distance to the outline is 1.40625. Row 12, at 7.03125, reaches only 1.03125. In the rows that cross the two legs, the middle of a leg is at most 1 from a side. The name therefore moves to (5, 7.59375), in the bar of the U.

The crossings need some care. An outline may run along an edge and come back over it, as a closed region of two anchors probably does. Each crossing is therefore computed from the upper end of its segment to the lower end, whichever way the outline runs. The two passes over one edge then give exactly the same x, and the stretch between them has no width. If they were computed in travel order, rounding could leave a tiny stretch that looks like area. Crossings at equal x are also passed over when a stretch is followed, so a doubled edge inside a region does not split the stretch around it, whatever order the sort gives them.

A segment counts as crossing a row only when exactly one of its ends is at or above the row. Horizontal segments never count, and a vertex lying on a row is not counted twice when the outline passes through it. If no row meets any area, there is no better candidate, and the name stays at the mean. That covers a closed outline without area as well as an empty one, so no region loses its name because of this search.

The rest of `traced()` keeps its meaning. `lineBounds` is still the box of the outline alone, and `bounds` still takes in the name point, whatever that point turns out to be. It matters that the name point is decided before the box is widened, since the dirty area and the culling probably both rely on `bounds` and `namePoint`. StarMapLayers hands `RegionLayer::trace()` a list of regions and a hex radius, and the header allows any thread to run it. The new code only reads its arguments and keeps no state, so that remains safe.

The second cause is the loop in `draw()`. It finishes one region completely, outline and name, before it goes on to the next. With two overlapping regions A and B in that order, A's name is written first, and then B's translucent fill and its stroke are laid over it. The name of the last region is always clear, while earlier names depend on what happens to come after them.

The remedy is to hold the names back. The loop still decides which regions to draw and draws their outlines in the same order, but at `detail12()` it notes the region and its outline instead of writing the name. A second loop writes the names once every outline is down. For A and B the order becomes outline A, outline B, name A, name B, so names that overlap each other still stack as they did. The culling test is untouched, which means that each exposed rectangle considers the same regions as before. I keep both pointers because the colour and the text come from the region, while the position comes from the outline. Neither container changes inside this const function, so the pointers stay valid.

I considered calling `drawOutline()` for all regions and then repeating the lookup and the culling in the second loop. That would avoid the list but state the same conditions twice, and the two copies could drift apart. A short list of pointers is simpler to keep right.

Tests should pin down the placement and the layering separately. For placement, a closed U-shaped region without a label hex should have its name within its area, a compact closed region should keep the mean, and both a label hex and an open outline should ignore the new rule. A closed region of two anchors that encloses nothing should also keep the mean. For layering, two overlapping regions drawn with the first one's name inside the second one's fill should show that name in its own unblended colour. A drawing made in parts should still match one made whole, since the name point is fixed at tracing and does not depend on the part drawn.

@@ -4,7 +4,9 @@
  * that is missing or stale, unless outlines are awaited from a worker; adopt() later merges those
  * without replacing any traced here meanwhile. regionChanged() swaps one outline and returns the
  * area of both drawings. draw() passes over outlines whose box, widened by the name's reach,
- * misses the exposed rectangle, and fills and strokes the rest through drawOutline().
+ * misses the exposed rectangle, and fills and strokes the rest through drawOutline(); their names
+ * follow once every outline is down. A closed region whose anchors' mean falls outside it has its
+ * name moved to a roomy place within.
  */
 #include "RegionLayer.h"
 
@@ -26,6 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,121 @@
 constexpr double kPieceReach = 4;
 // How far, in device pixels, the round joins and caps may stray from true circles.
 constexpr double kArcTolerance = 0.1;
+// How many rows across a closed outline are searched for a place for its name.
+constexpr int kNameRows = 16;
+
+// Where an outline crosses a row, and whether it runs down (1) or up (-1) there.
+struct Crossing
+{
+    double x = 0;
+    int turn = 0;
+};
+
+// A stretch of a row.
+struct Span
+{
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+};
+
+// The widest stretch of the row at `y` inside the closed outline, by the winding rule;
+// of no width when the row meets no area.
+Span widestSpan(const QList<QPointF> &points, double y)
+{
+    std::vector<Crossing> crossings;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &a = points.at(i);
+        const QPointF &b = points.at((i + 1) % points.size());
+        if ((a.y() <= y) == (b.y() <= y))
+            continue;
+        // Always from the upper end to the lower one, so that an edge followed there and
+        // back is crossed at exactly the same x both times.
+        const bool down = a.y() < b.y();
+        const QPointF &upper = down ? a : b;
+        const QPointF &lower = down ? b : a;
+        const double part = (y - upper.y()) / (lower.y() - upper.y());
+        crossings.push_back({upper.x() + part * (lower.x() - upper.x()), down ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+
+    Span widest;
+    std::optional<double> left; // where the stretch being followed began
+    int winding = 0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].turn;
+        const double from = crossings[i].x;
+        const double to = crossings[i + 1].x;
+        if (!(from < to))
+            continue; // crossings at one x count together
+        if (winding == 0) {
+            left.reset();
+            continue;
+        }
+        if (!left)
+            left = from;
+        if (to - *left > widest.width())
+            widest = Span{*left, to};
+    }
+    return widest;
+}
+
+// The distance from `point` to the nearest segment of the closed outline.
+double distanceToOutline(const QList<QPointF> &points, const QPointF &point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &a = points.at(i);
+        const QPointF along = points.at((i + 1) % points.size()) - a;
+        const double squared = QPointF::dotProduct(along, along);
+        const double part =
+            squared > 0 ? std::clamp(QPointF::dotProduct(point - a, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF apart = point - (a + along * part);
+        nearest = std::min(nearest, std::hypot(apart.x(), apart.y()));
+    }
+    return nearest;
+}
+
+// Of the middles of the rows' widest stretches, the one farthest from the outline; none
+// when no row meets any area.
+std::optional<QPointF> roomiestPoint(const QList<QPointF> &points, const QRectF &bounds)
+{
+    std::optional<QPointF> best;
+    double mostRoom = 0;
+    for (int row = 0; row < kNameRows; ++row) {
+        const double y = bounds.top() + bounds.height() * (row + 0.5) / kNameRows;
+        const Span span = widestSpan(points, y);
+        if (span.width() <= 0)
+            continue;
+        const QPointF middle((span.left + span.right) / 2, y);
+        const double room = distanceToOutline(points, middle);
+        if (!best || room > mostRoom) {
+            best = middle;
+            mostRoom = room;
+        }
+    }
+    return best;
+}
+
+// The map point the region's name is centred on; `bounds` is the box of `corners`.
+QPointF namePointOf(const Region &region, const QPolygonF &corners, const QRectF &bounds, double hexRadius)
+{
+    if (region.labelCoordinates)
+        return HexLayout(hexRadius).center(*region.labelCoordinates);
+    // With no anchors the name point is the zero point. Example: corners at (0, 0), (4, 0) and
+    // (2, 6) give the name point (2, 2).
+    if (region.anchors.isEmpty())
+        return {};
+    QPointF sum;
+    for (const RegionAnchor &anchor : region.anchors)
+        sum += anchor.hexCorner().point(hexRadius);
+    const QPointF mean = sum / static_cast<double>(region.anchors.size());
+    if (!region.closed || corners.containsPoint(mean, Qt::WindingFill))
+        return mean;
+    return roomiestPoint(corners, bounds).value_or(mean);
+}
 
 } // namespace
 
@@ -45,25 +166,17 @@
 }
 
 // The name point is the label hex's centre when one is set, otherwise the mean of the anchors' hex
-// corners. lineBounds holds the outline alone, for drawOutline()'s culling; bounds also holds the
-// name point, for draw() and areaOf().
+// corners, or a roomy point inside a closed outline that does not contain that mean. lineBounds
+// holds the outline alone, for drawOutline()'s culling; bounds also holds the name point, for
+// draw() and areaOf().
 RegionLayer::Outline RegionLayer::traced(const Region &region, double hexRadius)
 {
     Outline outline;
     outline.region = region;
     outline.points = region.outlinePoints(hexRadius);
-    if (region.labelCoordinates) {
-        outline.namePoint = HexLayout(hexRadius).center(*region.labelCoordinates);
-    } else {
-        QPointF sum;
-        for (const RegionAnchor &anchor : region.anchors)
-            sum += anchor.hexCorner().point(hexRadius);
-        // With no anchors the sum stays the zero point. Example: corners at (0, 0), (4, 0) and (2,
-        // 6) give the name point (2, 2).
-        outline.namePoint = region.anchors.isEmpty() ? sum : sum / static_cast<double>(region.anchors.size());
-    }
     QPolygonF corners(outline.points);
     outline.lineBounds = corners.boundingRect();
+    outline.namePoint = namePointOf(region, corners, outline.lineBounds, hexRadius);
     corners.append(outline.namePoint);
     outline.bounds = corners.boundingRect();
     return outline;
@@ -145,6 +258,7 @@
     }
 }
 
+// Every outline first, then the names, so that no region's fill or stroke lies over a name.
 void RegionLayer::draw(MapPainter &painter, const StarMapPass &pass) const
 {
     const double k = pass.transform.scale;
@@ -152,6 +266,8 @@
     // The name is centred on its point; a line of it may reach this far in points.
     const double nameReach = QFontMetricsF(font, painter.device()).maxWidth() * 20;
     const QRectF exposed = pass.transform.toMap(pass.exposed.adjusted(-4, -4, 4, 4));
+    // The regions whose names are still to be written, in drawing order.
+    QList<std::pair<const Region *, const Outline *>> named;
     for (const Region &region : m_regions) {
         const auto found = m_outlines.constFind(region.id);
         if (region.anchors.size() < 2 || found == m_outlines.cend())
@@ -165,11 +281,13 @@
         // An outline of fewer than two points is not stroked, but its name is still written.
         if (outline.points.size() >= 2)
             drawOutline(painter, outline, pass);
-        if (pass.detail12()) {
-            painter.setFont(font);
-            painter.setPen(MapColors::palette(region.color));
-            MapText::drawCentred(painter, pass.transform.toScreen(outline.namePoint), nameOf(region));
-        }
+        if (pass.detail12())
+            named.emplaceBack(&region, &outline);
+    }
+    for (const auto &[region, outline] : std::as_const(named)) {
+        painter.setFont(font);
+        painter.setPen(MapColors::palette(region->color));
+        MapText::drawCentred(painter, pass.transform.toScreen(outline->namePoint), nameOf(*region));
     }
 }
 
